The stage script check is tested on only one side of each parameter range it reports: Delay, speed and xgoto get a value that is too small, and for gets one that is too large. A wrong or lost bound on the other side would go unnoticed. The tests should refuse values on both sides of these four ranges, accept the bounds themselves, and show that the first of two bad lines is the one reported. How commands are classified should also be tested without a dialog, and a loop with the lowest permitted count should run its block once.

The refusal test for the script check holds a small list of scripts and the error text each must produce. Four of its entries concern ranges: `Delay:0`, `speed:0.5`, `xgoto:-1` and `for:100000`. The first three lie below their range and the last lies above it. So each of the four commands is tried on exactly one side, although the expected text always names both bounds.

That leaves a real hole. The check could compare `Delay` with its minimum, print both bounds correctly and never compare with the maximum, and these entries would still pass. The same holds for the maxima of `speed` and `xgoto` and for the minimum of `for`. The printed bounds show what the message says, not what the comparison does.

There is a second gap in the same list. The test's name says that the check stops at the first bad line, yet none of its scripts contains two bad lines. `x:5` followed by `Delay:0` shows that a good line is passed over and that the line number is right, but it cannot tell the first error from the last. I want a script where `abc:1` on line 2 is followed by `Delay:0` on line 3, with only line 2 reported.

For the ranges I prefer one table over more loose entries. Each row of `kBounded` holds a command, its bounds as numbers, the same bounds as a script spells them and as the error box prints them, and one value outside on either side. The direct test of the rule and the test through the dialog then read the same row. With separate literals, a later change of a bound could be followed in one test and forgotten in the other.

The bounds themselves need care. Accepting `Delay:360000` cannot sensibly be shown by running it, because that asks for a wait of 360000 seconds, and even in virtual time this could mean a great many turns of the pump. Running `xgoto:50000000` is no better, since the simulated stage has a default travel of 52000 um. What I want to know is whether the check lets the line through, not what the runner does with it.

A bad third line answers that without running anything. For `Delay` the script is `Delay:0.1`, `Delay:360000` and then `abc:1`. If both bounds are accepted, the one error box says `Error in line 3: abc:1` and `Invalid command.` If either bound were refused, the box would name line 1 or line 2 and give the range instead. The script as a whole fails the check, so no stage command is sent. Two `for` lines in a row are no obstacle, because nesting is found by the runner and not by the check.

Calling `CheckMacro` directly, with `m_macroText` filled by hand, would be another way to get at acceptance, since both are public. I decide against it because the test would have to guess how the dialog prepares that text and which other members it sets first. Typing the script and clicking Run goes the way a user goes.

The values outside the ranges have to survive the conversion to `float`. Near 50000000 neighbouring `float` values are 4 apart, so `50000001` would round to the bound and rightly be accepted. I use `50000100`, which is clearly different. The values 360001, 3000001 and 100000 are whole numbers below 2 to the power 24 and are therefore exact. On the low side, 0.09, 0.99, -0.01 and 0 are all well apart from their minimum.

Take `Delay:360001` as an example. Today no entry contains it, so a missing maximum has no effect on the result. With the table, the script must give exactly one box with the text `Error in line 1: Delay:360001` and, on its second line, `Parameter range between 0.100000 and 360000.000000.` Likewise `for:0` must be answered with the range from 1.000000 to 99999.000000, where today only `for:100000` is tried.

`MotorMacro::RuleOf` deserves tests of its own, because it is declared as the place that sorts commands into ranged, plain, ignored and invalid. A test through the dialog shows only whether a box appears, so a plain command and an ignored one look the same there. A direct test can tell `next` from an empty command. It can also require that `xgot` and `xgotoo` are invalid, so that a comparison by prefix would be noticed.

Letter case belongs in that test too. The header promises that commands compare without regard to case, so each bounded command should yield the same range when it is written in capitals. I derive the capitals from the table's spelling with `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual care for that function.

Three groups of scripts now expect the same kind of refusal, so the assertions on the box move into a fixture member, `ExpectCheckError`. It still asks for exactly one box, the text, the caption `Macro Error` and the warning icon, so nothing is loosened. One detail differs: a failed `ASSERT_EQ` now leaves the member and not the whole test, so the remaining scripts are still tried. `SCOPED_TRACE` names the script for every assertion in it, which matters when a loop produces twelve of them.

The order around the existing check for frames also matters. After the list of refusals, the test asserts that no frame with code 133 has reached the stage, and its comment says that this must stand before the next script. I leave it there and put the range scripts into a test of their own, which ends with the same assertion on its own fresh stage. Since every script in it contains an `xgoto` or another good line only beside a bad one, a move would mean that the check had let a bad script run.

Finally, a count of 1 is the lowest that `for` accepts, and accepting it is only half of what a user relies on. The loop test beside it uses a count of 2 and sees two X moves. With `for:1` around `x:10` and `y:10` after the loop, I expect one move on axis 1 and one on axis 2. An error of one pass in either direction would show as zero or two X moves, and a script that ended in the loop would lack the Y move.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,25 @@
 // Box that closes a run. It also follows a stop, a failed link and a refused nested loop, but not
 // a script that fails the check, which shows its error box alone.
 constexpr const char* kEnds = "Macro command ends.";
+
+// Commands whose parameter the check bounds: the bounds as numbers, as a script spells them and as
+// the error box prints them, then one value outside on either side.
+struct BoundedCommand {
+    const char* command;
+    MotorMacro::Range range;
+    const char* lowest;
+    const char* highest;
+    const char* printed;
+    const char* below;
+    const char* above;
+};
+// Next to 50000000 a float moves in steps of 4, so 50000001 would still be the bound itself.
+constexpr BoundedCommand kBounded[] = {
+    {"Delay", {0.1f, 360000.0f}, "0.1", "360000", "0.100000 and 360000.000000", "0.09", "360001"},
+    {"speed", {1.0f, 3000000.0f}, "1", "3000000", "1.000000 and 3000000.000000", "0.99", "3000001"},
+    {"xgoto", {0.0f, 50000000.0f}, "0", "50000000", "0.000000 and 50000000.000000", "-0.01", "50000100"},
+    {"for", {1.0f, 99999.0f}, "1", "99999", "1.000000 and 99999.000000", "0", "100000"},
+};
 
 // Each row pins one reading rule of Parse. The comment goes first, from the first '#' or ';' on,
 // so "a#b;c:5" leaves "a" and no value. Blanks and the trailing "\r" fall away, and letter case is
@@ -82,6 +102,38 @@
     EXPECT_TRUE(MotorMacro::Is("XGoTo", "xgoto"));
 }
 
+// The rule behind the check, without a dialog: the range belongs to the command in any letter case.
+TEST(MotorMacroRule, ABoundedCommandCarriesItsRangeInAnyCase)
+{
+    for (const BoundedCommand& bounded : kBounded) {
+        std::string capitals = bounded.command;
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& command : {std::string(bounded.command), capitals}) {
+            const MotorMacro::CheckRule rule = MotorMacro::RuleOf(command);
+            EXPECT_EQ(rule.kind, MotorMacro::CheckKind::Ranged) << command;
+            EXPECT_FLOAT_EQ(rule.range.min, bounded.range.min) << command;
+            EXPECT_FLOAT_EQ(rule.range.max, bounded.range.max) << command;
+        }
+    }
+}
+
+// The dialog shows no difference between a plain and an ignored command; the rule does.
+TEST(MotorMacroRule, CommandsWithoutARangeArePlainIgnoredOrInvalid)
+{
+    using MotorMacro::CheckKind;
+    const std::pair<const char*, CheckKind> cases[] = {
+        {"xreset", CheckKind::Plain}, {"next", CheckKind::Plain},   {"beep", CheckKind::Plain},
+        {"end", CheckKind::Plain},    {"", CheckKind::Ignored},     {"\\x", CheckKind::Ignored},
+        {"/y", CheckKind::Ignored},   {"-z", CheckKind::Ignored},   {"abc", CheckKind::Invalid},
+        {"xgot", CheckKind::Invalid}, {"xgotoo", CheckKind::Invalid},  // the whole name counts
+    };
+    for (const auto& [command, kind] : cases) {
+        EXPECT_EQ(MotorMacro::RuleOf(command).kind, kind) << command;
+    }
+}
+
 // The dialog over the simulated stage of the stage-only panels, in virtual time.
 class MacroOnStage : public testing::Test {
 protected:
@@ -115,6 +167,20 @@
         // The streamed part is evaluated only when the expectation fails, so front() is not
         // reached on an empty list.
         EXPECT_TRUE(TestDialogs().Failures().empty()) << TestDialogs().Failures().front();
+    }
+
+    // Runs a script that the check must refuse with this text.
+    void ExpectCheckError(const std::string& script, const std::string& text)
+    {
+        SCOPED_TRACE(script);
+        ui.boxes.clear();
+        RunScript(script);
+        // Exactly one box: the check stops at its first error, and the closing message does not
+        // appear. ASSERT also protects the boxes[0] reads below.
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, text);
+        EXPECT_EQ(ui.boxes[0].caption, "Macro Error");
+        EXPECT_EQ(ui.boxes[0].icon, plat::MessageIcon::Warning);
     }
 
     // Signed-looking step counts of the moves sent to one axis, in sending order. Axes count from
@@ -173,19 +239,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"x:5\r\nDelay:0", "Error in line 2: Delay:0\nParameter range between 0.100000 and 360000.000000."},
         {"abc:1", "Error in line 1: abc:1\nInvalid command."},
+        // Two bad lines: the second one goes unnamed.
+        {"x:5\r\nabc:1\r\nDelay:0", "Error in line 2: abc:1\nInvalid command."},
         {"speed:0.5", "Error in line 1: speed:0.5\nParameter range between 1.000000 and 3000000.000000."},
         {"xgoto:-1", "Error in line 1: xgoto:-1\nParameter range between 0.000000 and 50000000.000000."},
         {"for:100000", "Error in line 1: for:100000\nParameter range between 1.000000 and 99999.000000."},
     };
     for (const auto& [script, text] : cases) {
-        ui.boxes.clear();
-        RunScript(script);
-        // Exactly one box: the check stops at its first error, and the closing message does not
-        // appear. ASSERT also protects the boxes[0] reads below.
-        ASSERT_EQ(ui.boxes.size(), 1u) << script;
-        EXPECT_EQ(ui.boxes[0].text, text);
-        EXPECT_EQ(ui.boxes[0].caption, "Macro Error");
-        EXPECT_EQ(ui.boxes[0].icon, plat::MessageIcon::Warning);
+        ExpectCheckError(script, text);
     }
     // Has to stand before the next script, which passes the check and contains an xgoto.
     EXPECT_TRUE(line->FramesOf(133).empty());
@@ -195,6 +256,23 @@
     // has no "next", so its 99999 passes are not run before "end".
     RunScript("\r\n# note\r\n\\x\r\n/y\r\n-z\r\nbeep\r\nDelay:0.1\r\nxgoto:0\r\nspeed:3000000\r\nfor:99999\r\nend");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kEnds});
+}
+
+// Tries each range on both sides and at both bounds. A bad third line keeps the bounds from being
+// run, as the longest Delay and the farthest xgoto should not be; that the error names line 3
+// shows that the two lines before it passed.
+TEST_F(MacroOnStage, TheCheckAcceptsTheBoundsAndRefusesWhatLiesBeyond)
+{
+    for (const BoundedCommand& bounded : kBounded) {
+        const std::string start = std::string(bounded.command) + ":";
+        for (const char* outside : {bounded.below, bounded.above}) {
+            ExpectCheckError(start + outside, "Error in line 1: " + start + outside +
+                                                  "\nParameter range between " + bounded.printed + ".");
+        }
+        ExpectCheckError(start + bounded.lowest + "\r\n" + start + bounded.highest + "\r\nabc:1",
+                         "Error in line 3: abc:1\nInvalid command.");
+    }
+    EXPECT_TRUE(line->FramesOf(133).empty());
 }
 
 // Takes the virtual clock on both sides of the click on Run, which returns after the script has
@@ -232,6 +310,15 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_EQ(MoveCounts(1).size(), 2u);
     EXPECT_EQ(MoveCounts(2).size(), 1u);
+}
+
+// The lowest count that the check accepts: one pass, then the script goes on behind the loop.
+TEST_F(MacroOnStage, ALoopOfOneRunsItsBlockOnce)
+{
+    RunScript("for:1\r\nx:10\r\nnext\r\ny:10");
+    EXPECT_EQ(MoveCounts(1).size(), 1u);
+    EXPECT_EQ(MoveCounts(2).size(), 1u);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kEnds});
 }
 
 // Nesting is not found by the check but by the runner when it meets the second "for". The x move
